The fixed-mode and RMode roundings that exist in half, single and double precision are each defined by three near-identical lines. Every line repeats its element type twice beside a name that must match it. A slip there still compiles and silently gives wrong elements. Have each of these roundings stated once for its three formats, with the pairing of format and type in a single place. Primitive names and results stay the same, and FRINTA stays half precision only.

Six roundings, N, P, M, Z, I and X, are defined for three formats, which makes eighteen lines. Each of these lines states its format three times: in the name prefix (VecF16, VecF32 or VecD64), as the element type of fp_merge_unary, and as the type of the kernel. The only real information per rounding is its letter, the kernel template, and a mode or an exact flag. Everything else is repetition that has to agree by hand.

The compiler doesn't check that agreement. fp_merge_unary takes its kernel as an auto template parameter, and the element types are plain unsigned integers, which convert implicitly. Suppose the half-precision FRIntP line named round_by<single_bits, FPRounding_POSINF> by mistake. The half 1.25 is 0x3D00, which would be widened to 0x00003D00, a tiny single denormal. With flushing off, that rounds up to 1.0f, 0x3F800000, and storing it in 16 bits leaves 0x0000. The present lines are consistent and give 0x4000, which is 2.0, and the new ones must give the same. What I want to remove is the chance of such a slip, since there is no wrong result today.

The pairing belongs in one macro, ROUNDING_PRIMITIVES, which takes the instruction's part of the name, the kernel template and that template's second argument. It expands to three MERGING_PRIMITIVE definitions, one per format. It has to be a macro for two reasons: only token pasting can build the names, and a function template such as round_by can't be passed as a template argument before it is given its own arguments. FP_FOR_EACH_FORMAT in the format header doesn't help, because it hands over only the type and not the F16, F32 or D64 prefix. The macro stays in this file, because no other family is known to need this shape.

FRINTA is the exception. Only VecF16FRIntAVM is declared for it, so running it through the macro would define single and double versions that the header doesn't declare. Its line therefore stays a plain MERGING_PRIMITIVE, and the comment on the macro says why. The cost of the macro is that a text search for VecF32FRIntPVM no longer finds its definition here. The comment spells out one rounding's three full names as an example, so a reader can work out the others.

The expansion produces the same function names, signatures and template arguments as the lines it replaces, so callers need no change. FRIntI still passes false and FRIntX still passes true to round_by_mode. The comment at the top of the file says that each line gives fp_merge_unary a kernel, in the singular, so it needs new wording, as does the comment above the definitions.

A test should pin the pairing by calling each rounding in each format with values that tell the modes apart, such as 1.25, -1.25, 1.75 and 2.5. With RMode at ties to even, the single 1.25 should give 0x3F800000 from both VecF32FRIntIVM and VecF32FRIntXVM, with only the latter raising IXC. One inactive element per call should also be checked, because it must keep the old destination.

@@ -1,6 +1,7 @@
 /*
- * Defines the round-to-integral primitives. Each line gives fp_merge_unary a kernel that calls
- * FPRoundInt, with the mode either fixed by a template argument or taken from FPSCR.
+ * Defines the round-to-integral primitives. Each line at the end stands for one rounding and gives
+ * fp_merge_unary a kernel for each of its formats. The kernels call FPRoundInt, with the mode
+ * either fixed by a template argument or taken from FPSCR.
  * fp_merge_unary keeps zd where inactive and merges the exceptions of all active elements into
  * FPSCR once.
  */
@@ -23,30 +24,20 @@
     return FPRoundInt(value, fpscr.rounding(), exact, fpscr);
 }
 
-// Each line instantiates one kernel for one format and mode; the F16, F32 and D64 lines differ
-// only in the element type.
-MERGING_PRIMITIVE(VecF16FRIntNVM, fp_merge_unary<half_bits, round_by<half_bits, FPRounding_TIEEVEN>>)
-MERGING_PRIMITIVE(VecF32FRIntNVM, fp_merge_unary<single_bits, round_by<single_bits, FPRounding_TIEEVEN>>)
-MERGING_PRIMITIVE(VecD64FRIntNVM, fp_merge_unary<double_bits, round_by<double_bits, FPRounding_TIEEVEN>>)
+// Defines one rounding for all three formats: FRIntN gives VecF16FRIntNVM, VecF32FRIntNVM and
+// VecD64FRIntNVM. The compiler accepts a kernel of another format than the element's, so the two
+// are paired only here. FRIntA exists for F16 alone and is defined without this macro.
+#define ROUNDING_PRIMITIVES(instruction, kernel, argument)                                                   \
+    MERGING_PRIMITIVE(VecF16##instruction##VM, fp_merge_unary<half_bits, kernel<half_bits, argument>>)       \
+    MERGING_PRIMITIVE(VecF32##instruction##VM, fp_merge_unary<single_bits, kernel<single_bits, argument>>)   \
+    MERGING_PRIMITIVE(VecD64##instruction##VM, fp_merge_unary<double_bits, kernel<double_bits, argument>>)
 
-MERGING_PRIMITIVE(VecF16FRIntPVM, fp_merge_unary<half_bits, round_by<half_bits, FPRounding_POSINF>>)
-MERGING_PRIMITIVE(VecF32FRIntPVM, fp_merge_unary<single_bits, round_by<single_bits, FPRounding_POSINF>>)
-MERGING_PRIMITIVE(VecD64FRIntPVM, fp_merge_unary<double_bits, round_by<double_bits, FPRounding_POSINF>>)
-
-MERGING_PRIMITIVE(VecF16FRIntMVM, fp_merge_unary<half_bits, round_by<half_bits, FPRounding_NEGINF>>)
-MERGING_PRIMITIVE(VecF32FRIntMVM, fp_merge_unary<single_bits, round_by<single_bits, FPRounding_NEGINF>>)
-MERGING_PRIMITIVE(VecD64FRIntMVM, fp_merge_unary<double_bits, round_by<double_bits, FPRounding_NEGINF>>)
-
-MERGING_PRIMITIVE(VecF16FRIntZVM, fp_merge_unary<half_bits, round_by<half_bits, FPRounding_ZERO>>)
-MERGING_PRIMITIVE(VecF32FRIntZVM, fp_merge_unary<single_bits, round_by<single_bits, FPRounding_ZERO>>)
-MERGING_PRIMITIVE(VecD64FRIntZVM, fp_merge_unary<double_bits, round_by<double_bits, FPRounding_ZERO>>)
+ROUNDING_PRIMITIVES(FRIntN, round_by, FPRounding_TIEEVEN)
+ROUNDING_PRIMITIVES(FRIntP, round_by, FPRounding_POSINF)
+ROUNDING_PRIMITIVES(FRIntM, round_by, FPRounding_NEGINF)
+ROUNDING_PRIMITIVES(FRIntZ, round_by, FPRounding_ZERO)
 
 MERGING_PRIMITIVE(VecF16FRIntAVM, fp_merge_unary<half_bits, round_by<half_bits, FPRounding_TIEAWAY>>)
 
-MERGING_PRIMITIVE(VecF16FRIntIVM, fp_merge_unary<half_bits, round_by_mode<half_bits, false>>)
-MERGING_PRIMITIVE(VecF32FRIntIVM, fp_merge_unary<single_bits, round_by_mode<single_bits, false>>)
-MERGING_PRIMITIVE(VecD64FRIntIVM, fp_merge_unary<double_bits, round_by_mode<double_bits, false>>)
-
-MERGING_PRIMITIVE(VecF16FRIntXVM, fp_merge_unary<half_bits, round_by_mode<half_bits, true>>)
-MERGING_PRIMITIVE(VecF32FRIntXVM, fp_merge_unary<single_bits, round_by_mode<single_bits, true>>)
-MERGING_PRIMITIVE(VecD64FRIntXVM, fp_merge_unary<double_bits, round_by_mode<double_bits, true>>)
+ROUNDING_PRIMITIVES(FRIntI, round_by_mode, false)
+ROUNDING_PRIMITIVES(FRIntX, round_by_mode, true)
